The seed PDFs for the fuzz targets miss several kinds of page that our fixture writers can already build. There is no seed with a rotated or cropped page, kerned, letter-spaced or slanted text, a form shared between pages, text that is extracted but not seen, /ActualText, or a Type 3 font whose glyph names give their text. The fuzzers can reach those paths only by lucky mutation. Please add small seeds for these kinds, plus a cleaned copy of the shared-form document. The existing seeds must keep their names and contents.

The seed generator exists to give each fuzz target a starting point on a different path through the scan and the clean. The plainer documents around `dirty`, `dense` and `many` vary what the characters are and how tightly they sit, but their text is always upright on an uncropped page. The clean has to get geometry, text state and shared objects right as well, and a mutation fuzzer is poor at inventing those from nothing. A valid `/Rotate` with a `/CropBox`, or a form that several pages draw, needs several consistent bytes in the right places.

The fixture writers already support everything I need. `PageSpec` has `rotate`, `crop` and `shared_form_at`, and `TextRun` has `kerned`, `actual_text`, `clipped_away`, `render_mode`, `angle` and `char_space`. The need is therefore only for documents that set these fields, and no helper has to grow for it.

I considered adding these features to the present documents, for instance rotating the pages of `many` or kerning the runs of `dense`. That would keep the number of files down, but it would change seeds that each stand for one thing today. `dense` is there because its neighbours are close enough for a rectangle to take them along, and `many` because it has enough pages to spread the scan over threads. Separate documents keep those purposes intact and let a fuzzer combine them itself.

The first new document has three pages of 400 by 300, rotated by 90, 180 and 270 degrees and cropped to 50, 40, 350, 260. One line on each page starts at x = 20 with U+FFFD, so at size 12 that character lies left of the crop edge at 50, while the words after it run into the visible part. By contrast, `dirty` plants U+FFFD through `add_text_page`, which puts it on an unrotated 612 by 792 page in a run that starts at (72, 720). The new pages make the conversion between user space and the page space of the findings do real work, including for a character outside the visible area.

The second document is about where the next glyph goes once one is removed. A kerned run moves each glyph inside a TJ array, `char_space` widens every advance, and `angle` tilts the baseline. The three `dense` runs set none of these. I give each feature its own run and then combine all three in a fourth, because a mistake in the gap left by a removed glyph probably shows most readily when the adjustments add up.

The shared form is the case I care about most. One object is drawn by three pages and holds one U+E001, so the same corrupt glyph appears at a different place on each page. The offsets are (20, 0), (50, 60) and (80, 120). The form's own run is at (20, 40), and the scale is 1.5. If the writer applies the matrix before the move, as PDF does, the text starts at (50, 60), (80, 120) and (110, 180), which stays inside the page and below each page's own line at y = 250. Only the middle page's own line carries a corrupt character, so the clean meets pages that need different work around the same object.

The fourth document covers text that extraction returns although a reader does not see it as such. One run is drawn in an empty clip, and others use render modes 2, 3 and 7. Mode 2 is visible, but it also strokes, so it belongs with the other modes. I put mode 7 last, because it adds to the clip and could otherwise hide the runs after it if the writer does not isolate the run.

The same document has two `/ActualText` runs that disagree with their glyphs in opposite directions. In one, the glyphs say "dicho aparte" and the replacement text contains U+E003, which no glyph carries. The clean has a `RemainingReason` for exactly that, `no_glyph`. In the other, the glyph is U+E004 and the replacement text says only "limpio".

For Type 3, I reuse the `type3` options after `type3.pdf` is written, so that file stays as it is. The second fixture turns on `named` and `private_use` and draws a text with a ligature. Every code except that of the readable n then maps into private use, while the glyph names still give the text. I leave out the fixture's embedded TrueType kinds, because a whole font program would probably make a large seed, and large seeds slow every mutation.

The existing cleaned copy comes from `mixed.pdf`. I add one from the shared-form document, since a file that the clean has already rewritten is probably laid out differently from what the writer produces. It uses the same `clean_pdf_checked` and `scan_pdf` calls, so a failure there stops the program just as one on `mixed.pdf` does. The comment above the call has to become plural.

All four `PdfWriter` documents set `all_widths`, because without `/Widths` MuPDF measures every glyph of the font, which costs fuzzing time. The run options are written with designated initializers, as a bare 3 or 30 far along a positional list would be hard to read. A check should confirm that the program still finishes and writes six more files, and that `scan_pdf` opens each of them and finds corrupt characters in the five that are not a cleaned copy. Beyond that, the fuzz targets themselves are the test.

@@ -36,6 +36,19 @@
     dirty.add_text_page(U"a\uE001b\uFFFD c\uE001 \u0003 \uFFFE\uFFFF \uF8FF");
     dirty.save(at("dirty.pdf"));
 
+    // Pages turned and cropped; the second line starts outside the crop box,
+    // its first corrupt character with it.
+    PdfWriter turned;
+    turned.all_widths = true;
+    for (int rotate : {90, 180, 270}) {
+        PageSpec &t = turned.add_page(400, 300);
+        t.rotate = rotate;
+        t.crop = {50, 40, 350, 260};
+        t.text.push_back({70, 200, 12, U"girada \uE001 y recortada"});
+        t.text.push_back({20, 100, 12, U"\uFFFD cortada \uE002"});
+    }
+    turned.save(at("turned.pdf"));
+
     // Neighbours close enough that a rectangle would take them along.
     PdfWriter dense;
     dense.all_widths = true;
@@ -44,6 +57,18 @@
     d.text.push_back({72, 700, 10, U"lil.j\uE001,lil\uFFFDj,lil.j,"});
     d.text.push_back({72, 689, 10, U"lil.j,lil.j,lil.j,"});
     dense.save(at("dense.pdf"));
+
+    // Glyphs moved one by one, spread by Tc, on a slanted baseline, and all
+    // three: each places the glyph after a removed one in its own way.
+    PdfWriter spaced;
+    spaced.all_widths = true;
+    PageSpec &s = spaced.add_page();
+    s.text.push_back({.x = 72, .y = 720, .size = 12, .text = U"suelta \uE001 letra", .kerned = true});
+    s.text.push_back({.x = 72, .y = 690, .size = 12, .text = U"ancha \uFFFD letra", .char_space = 3});
+    s.text.push_back({.x = 72, .y = 500, .size = 12, .text = U"torcida \uE002 letra", .angle = 30});
+    s.text.push_back({.x = 72, .y = 400, .size = 12, .text = U"todo \uE003 junto", .kerned = true,
+                      .angle = -15, .char_space = 1.5});
+    spaced.save(at("spaced.pdf"));
 
     // Text in a form, an image, a link and a redaction mark of the document's own.
     PdfWriter mixed;
@@ -56,12 +81,39 @@
     m.redactions.push_back({20, 240, 200, 270});
     mixed.save(at("mixed.pdf"));
 
+    // One form that three pages draw, each at another place, so that its
+    // corrupt character is a finding of more than one page.
+    PdfWriter shared;
+    shared.all_widths = true;
+    shared.shared_form.push_back({20, 40, 12, U"sello \uE001 común"});
+    shared.shared_form_scale = 1.5;
+    for (int i = 0; i < 3; ++i) {
+        PageSpec &p = shared.add_page(400, 300);
+        p.shared_form_at = {20.0 + 30 * i, 60.0 * i};
+        p.text.push_back({20, 250, 12, i % 2 ? U"línea \uE002 propia" : U"línea propia"});
+    }
+    shared.save(at("shared-form.pdf"));
+
     // Enough pages for the scan to spread over threads.
     PdfWriter many;
     many.all_widths = true;
     for (int i = 0; i < 8; ++i)
         many.add_text_page(i % 3 ? U"línea corriente" : U"línea \uF0B7 rota");
     many.save(at("many.pdf"));
+
+    // Text that extracts otherwise than it shows: clipped away, told by an
+    // /ActualText that its glyphs contradict, or drawn in another mode. Mode 7
+    // goes last, since it clips.
+    PdfWriter hidden;
+    hidden.all_widths = true;
+    PageSpec &h = hidden.add_page();
+    h.text.push_back({.x = 72, .y = 720, .size = 12, .text = U"fuera \uE001 de vista", .clipped_away = true});
+    h.text.push_back({.x = 72, .y = 700, .size = 12, .text = U"dicho aparte",
+                      .actual_text = U"dicho \uE003 aparte"});
+    h.text.push_back({.x = 72, .y = 680, .size = 12, .text = U"limpio \uE004", .actual_text = U"limpio"});
+    for (int mode : {2, 3, 7})
+        h.text.push_back({.x = 72, .y = 700.0 - 20 * mode, .size = 12, .text = U"modo \uFFFD", .render_mode = mode});
+    hidden.save(at("hidden.pdf"));
 
     // For the repair: glyphs that names, a symbol font's table, a ToUnicode
     // and the shapes of a Type 3 font tell.
@@ -81,6 +133,12 @@
     type3.pages = {{U"Una línea.", false}};
     type3.readable = U"n";
     testing::write_file(at("type3.pdf"), testing::make_font_fixture(type3).bytes);
+    // And one whose glyph names tell what its ToUnicode hides in private use,
+    // a ligature among them.
+    type3.named = true;
+    type3.private_use = true;
+    type3.pages = {{U"El fin de la línea.", true}};
+    testing::write_file(at("type3-named.pdf"), testing::make_font_fixture(type3).bytes);
 
     // One object numbered far beyond the others: the clean target found the
     // save taking minutes over 655362 (Hostile.FoundByFuzzing keeps that).
@@ -96,7 +154,8 @@
     testing::encrypt_pdf(at("dirty.pdf"), at("owner-only.pdf"), "", "owner");
     testing::encrypt_pdf(at("dirty.pdf"), at("locked.pdf"), "user", "owner");
 
-    // A copy as the clean writes it: compressed, renumbered.
+    // Copies as the clean writes them: compressed, renumbered.
     clean_pdf_checked(at("mixed.pdf"), at("mixed_clean.pdf"), scan_pdf(at("mixed.pdf")).findings);
+    clean_pdf_checked(at("shared-form.pdf"), at("shared-form_clean.pdf"), scan_pdf(at("shared-form.pdf")).findings);
     return 0;
 }
